The `and`, `nand`, `or` and `nor` gates always have exactly two inputs, so combining more signals means chaining modules. For `nand` and `nor`, chaining the same type does not even give the right answer. Let the creation line of these four gates carry an optional whole-number input count, from 2 to 16, between the block size and the instance name. Make no record for a count outside that range. Lines without a count must behave as they do today. A whole number in that place, with another word after it, now means the count and not the name.

The four gates `logical_and`, `logical_nand`, `logical_or` and `logical_nor` are made by `create_gate` with a literal 2 as the input count. Their rules, `rule_and` and its neighbours, are functions of two floats. Nothing in a creation line can change either of these facts, so a patch that needs the conjunction of three signals has to build it from several modules.

For `and` and `or` chaining is only clumsy. For the inverted gates it is a trap. With three inputs at 1.0, a three-input nand should give 0. Feeding one `nand` into another gives 0 from the first and then 1 from the second, because 0.0 is not true. `nor` fails the same way: with three inputs at 0.0 the chain gives 1 and then 0, where the right answer is 1. A user has to notice that the first stage must be the plain gate.

The creation line is the natural place for the count, because the number of ports is fixed when the record is made. `CreationLine` already offers `optionalWholeNumber`, which takes a word only when it is a whole number and another word follows it. That suits a field that existing lines do not carry. The default line built from the type registry does not carry it either, so such a line keeps making a two-input gate.

There is one consequence for lines that work today. `44100 1024 3 gate` currently makes a two-input record named `3`, since words after the name are ignored. With the optional field, the same line makes a three-input record named `gate`. The line `44100 1024 3` keeps its meaning, because no word follows the `3`: the record is still named `3` and has two inputs. I accept the first change, because a numeric name followed by a stray word is an unlikely thing to write on purpose.

A written count outside 2 to 16 should produce no record. Clamping it would hide the mistake, and the port the user expects would be missing without any sign. `44100 1024 1 gate` and `44100 1024 17 gate` therefore both answer null. This agrees with the general rule of creation lines, where a count must lie within the bounds its creator gives. The reader's own refusal is private, so the creator does the range check and returns null itself.

The upper bound of 16 lets the process function keep its buffer pointers in a small local array. The engine allows 1024 ports on one side, but accepting that many would make the array large for no realistic gate. The lower bound of 2 is what the four gates have now, and a one-input version would only repeat `not` or pass its input through as a logic level.

For the rules themselves I considered folding the existing two-operand functions over the inputs. That works for and and or, but it fails for nand and nor for the same reason chaining does. A rule that receives the number of true inputs and the total number covers all four evenly. And holds when the two numbers are equal, or when the first is above zero, and the other two are their negations.

This keeps the two-input results exactly as they are. The old rules use `is_true` alone, and the count is built from `is_true` alone as well. Take `nand` with 0.1 and 0.5: the level 0.1 is not above the threshold, so the old expression negates false and gives 1. In the new form one of two inputs is true, the numbers differ, and the result is again 1. The gap at exactly the threshold is treated the same way.

With a third input the same reasoning carries on. For levels 0.5, 0.7 and 0.05, two of three inputs are true, so `and` gives 0, `nand` gives 1, `or` gives 1 and `nor` gives 0. Raising the last level to 0.2 makes all three true, and `and` and `nand` swap their answers.

I leave `xor` on its two-operand rule. Its extension to more inputs is ambiguous: it could mean parity, or it could mean that the inputs are not all alike. It also treats a level at exactly 0.1 specially, because neither `is_true` nor `is_false` accepts it. `less` compares an ordered pair, and `not` has a single operand, so a count has no obvious meaning for them. These three stay with `create_gate`.

The process loop has to handle a frame completely before writing it. Computing one input at a time over the whole block and accumulating in the output buffer would be shorter, but an output wired back to its own gate's input would share that buffer, and the accumulation would overwrite levels still to be read. Reading every input of one frame and then storing the result avoids this. The tick stays a block of one frame, so both ways of running the gate give the same result.

An absent buffer keeps its present meaning, which is that the whole block is skipped. I want the lookup helper to answer 0 if any input has no buffer, and also if the record has no inputs. The second case matters for the `and` rule: zero true inputs out of zero would count as all true and write 1.

`new_logic_record` currently builds its own `CreationLine` and reads the name at once, which leaves no room for a field in front of the name. It should take the reader from its caller instead. The plain gates and the toggle then construct the reader and pass it on directly, while the four wide gates read the count first. The registry table keeps two labels per type, since it describes the default shape. Whatever displays port names for a wider record probably shows none beyond the second, which still has to be checked. The format comment in the public header will also want a word about the optional count.

A test should pin down that a line without a count gives two inputs, that 3 and 16 give that many inputs and the right name, and that 1 and 17 give null. It should run the four gates with three inputs over levels on both sides of the threshold and exactly at it, through both tick and process. It should also cover a missing third buffer, where the output must keep its old content, and a trailing number alone, which must remain the instance name.

@@ -1,7 +1,9 @@
 /*
- * Each gate is a two-operand rule on single levels, and the templates turn a rule into a block
- * loop and a one-frame tick, which create_gate stores in a new record. The toggle follows the same
- * path with its own state, passing trigger and reset through an edge detector on each frame. Tick
+ * Each gate is a rule that templates turn into a block loop and a one-frame tick. Not, xor and less
+ * are rules on single levels, and create_gate stores their functions in a new record. And, nand, or
+ * and nor are rules on how many inputs are true; create_wide_gate makes them with as many inputs as
+ * the creation line asks for, two when it names no count. The toggle follows the same path with its
+ * own state, passing trigger and reset through an edge detector on each frame. Tick
  * and process run the same code, so a record's result does not depend on which of them drives it.
  * At the end a table pairs the creators with names, port labels and help text, and the
  * registration walks it once to fill the category.
@@ -23,6 +25,11 @@
 // nor false. The xor rule and the edge detector depend on that gap.
 static constexpr float logic_threshold = 0.1f;
 
+// The input counts that and, nand, or and nor accept; the lower one is also what they get when the
+// creation line names none.
+static constexpr int default_gate_inputs = 2;
+static constexpr int max_gate_inputs = 16;
+
 static bool is_true(float level)
 {
     return level > logic_threshold;
@@ -40,26 +47,28 @@
     return value ? 1.0f : 0.0f;
 }
 
-static float rule_and(float a, float b)
-{
-    return logic_level(is_true(a) && is_true(b));
-}
-
-static float rule_or(float a, float b)
-{
-    return logic_level(is_true(a) || is_true(b));
-}
-
-static float rule_nand(float a, float b)
-{
-    // Built from is_true alone, so a level at the threshold counts as not true here: 0.1 with 0.5
-    // gives 1.
-    return logic_level(!(is_true(a) && is_true(b)));
-}
-
-static float rule_nor(float a, float b)
-{
-    return logic_level(!(is_true(a) || is_true(b)));
+// These four rules see only how many of a gate's inputs are true, so they hold for any number of
+// inputs. The inverted ones negate the whole result; chaining two-input nands or nors would not.
+static bool rule_and(int true_count, int input_count)
+{
+    return true_count == input_count;
+}
+
+static bool rule_or(int true_count, int)
+{
+    return true_count > 0;
+}
+
+static bool rule_nand(int true_count, int input_count)
+{
+    // The count is built from is_true alone, so a level at the threshold counts as not true here:
+    // 0.1 with 0.5 gives 1.
+    return !rule_and(true_count, input_count);
+}
+
+static bool rule_nor(int true_count, int input_count)
+{
+    return !rule_or(true_count, input_count);
 }
 
 // A level of exactly 0.1 is neither true nor false, so it makes the output true with any partner.
@@ -112,6 +121,46 @@
     gate_process<rule>(record, 1);
 }
 
+using t_count_rule = bool (*)(int true_count, int input_count);
+
+// Looks up the block of every input and answers how many there are, or 0 when one is absent. The
+// creator keeps the record's input count within max_gate_inputs.
+static int collect_inputs(const t_module* record, const float* (&inputs)[max_gate_inputs])
+{
+    for (int index = 0; index < record->input_count; ++index)
+    {
+        // Port numbers start at logic_in_a and run on without a gap.
+        inputs[index] = module_get_input_buffer(record, logic_in_a + index);
+        if (inputs[index] == nullptr)
+            return 0;
+    }
+    return record->input_count;
+}
+
+template <t_count_rule rule> static void wide_gate_process(t_module* record, int frames)
+{
+    const float* inputs[max_gate_inputs] = {};
+    const int input_count = collect_inputs(record, inputs);
+    float* out = module_get_output_buffer(record, logic_out);
+    // As in gate_process, one absent buffer skips the block as a whole.
+    if (input_count == 0 || out == nullptr)
+        return;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // All inputs of a frame are read before it is written, since the output may share its
+        // buffer with an input it is wired back to.
+        int true_count = 0;
+        for (int index = 0; index < input_count; ++index)
+            true_count += is_true(inputs[index][frame]) ? 1 : 0;
+        out[frame] = logic_level(rule(true_count, input_count));
+    }
+}
+
+template <t_count_rule rule> static void wide_gate_tick(t_module* record)
+{
+    wide_gate_process<rule>(record, 1);
+}
+
 // The gates keep no state beyond the record.
 struct t_logic_gate
 {
@@ -120,10 +169,10 @@
 
 // Shared by the gates and the toggle: T decides how much state follows the header, and the output
 // count is fixed at one. Returns null when no record could be made, so callers must test before
-// filling slots.
-template <class T> static t_module* new_logic_record(const char* line, const char* type_name, int inputs)
-{
-    CreationLine creation(line);
+// filling slots. The instance name is read here, so a caller reads any field of its own first.
+template <class T>
+static t_module* new_logic_record(CreationLine& creation, const char* type_name, int inputs)
+{
     T* self = module_new_record<T>(creation, inputs, 1, type_name);
     return self != nullptr ? &self->header : nullptr;
 }
@@ -132,7 +181,8 @@
 // its behaviour with the way it is run.
 template <t_logic_rule rule> static t_module* create_gate(const char* line, const char* type_name, int inputs)
 {
-    t_module* record = new_logic_record<t_logic_gate>(line, type_name, inputs);
+    CreationLine creation(line);
+    t_module* record = new_logic_record<t_logic_gate>(creation, type_name, inputs);
     if (record != nullptr)
     {
         record->tick = gate_tick<rule>;
@@ -141,8 +191,35 @@
     return record;
 }
 
+// Reads the optional input count in front of the instance name. A number that ends the line is the
+// name, not a count. Answers 0 for a count out of bounds.
+static int read_gate_inputs(CreationLine& creation)
+{
+    int inputs = 0;
+    if (!creation.optionalWholeNumber(inputs))
+        return default_gate_inputs;
+    return inputs >= default_gate_inputs && inputs <= max_gate_inputs ? inputs : 0;
+}
+
+// The same as create_gate for the rules that take any number of inputs.
+template <t_count_rule rule> static t_module* create_wide_gate(const char* line, const char* type_name)
+{
+    CreationLine creation(line);
+    const int inputs = read_gate_inputs(creation);
+    if (inputs == 0)
+        return nullptr;
+    t_module* record = new_logic_record<t_logic_gate>(creation, type_name, inputs);
+    if (record != nullptr)
+    {
+        record->tick = wide_gate_tick<rule>;
+        record->process = wide_gate_process<rule>;
+    }
+    return record;
+}
+
 // The creators are separate functions because the registry table stores a creator that takes the
-// line alone; rule, type name and input count are bound here. The name given to the record is the
+// line alone; rule and type name are bound here, and so is the input count, except for the wide
+// gates, which read theirs from the line. The name given to the record is the
 // long one, while the table below registers the short one, here "not".
 t_module* create_logical_not(const char* line)
 {
@@ -151,22 +228,22 @@
 
 t_module* create_logical_and(const char* line)
 {
-    return create_gate<rule_and>(line, "logical_and", 2);
+    return create_wide_gate<rule_and>(line, "logical_and");
 }
 
 t_module* create_logical_nand(const char* line)
 {
-    return create_gate<rule_nand>(line, "logical_nand", 2);
+    return create_wide_gate<rule_nand>(line, "logical_nand");
 }
 
 t_module* create_logical_or(const char* line)
 {
-    return create_gate<rule_or>(line, "logical_or", 2);
+    return create_wide_gate<rule_or>(line, "logical_or");
 }
 
 t_module* create_logical_nor(const char* line)
 {
-    return create_gate<rule_nor>(line, "logical_nor", 2);
+    return create_wide_gate<rule_nor>(line, "logical_nor");
 }
 
 t_module* create_logical_xor(const char* line)
@@ -243,7 +320,8 @@
 
 t_module* create_toggle(const char* line)
 {
-    t_module* record = new_logic_record<t_toggle>(line, "toggle", 2);
+    CreationLine creation(line);
+    t_module* record = new_logic_record<t_toggle>(creation, "toggle", 2);
     if (record != nullptr)
     {
         record->tick = toggle_tick;
@@ -261,7 +339,8 @@
 {
     const char* name;
     const char* display_name;
-    // In port order; a type with one input leaves the second slot null.
+    // In port order; a type with one input leaves the second slot null. The labels describe a type
+    // as it is made by default: inputs that a creation line adds to a wide gate have none here.
     const char* inlets[2];
     ModuleCreator creator;
     const char* help;
